The test for a settings file with off-screen values says that OK saves the corrected place, but it stops once the window has been shown. It should also confirm the saved file and the next start, so that bad coordinates cannot return unnoticed.

HostileSettingsFilePlacesWindowOnScreen feeds the form a position of -32000, -32000 with the largest 32-bit size. It checks that the window is placed at {0, 0, 1280, 984} and that Fmx, Fmy, Fmw and Fmh agree. The comment above the test also promises that this place is what OK saves, yet the test never clicks OK. A form that placed the window correctly but saved something else would still pass.

Clicking OK alone would not settle it, because of the fake desktop. PlaceWindow only records the rectangle, and WindowRect keeps answering with current, which starts as {10, 20, 600, 500}. The form asks the window for its place when OK is clicked, so the file would probably begin with 10, 20, 600, 500, whatever place the form had chosen. Assigning the corrected rectangle to current by hand would give the right file, but then the test would supply the very answer it is meant to check. I prefer to let the fake behave like a real window on request: with followsPlacement set, PlaceWindow also stores the rectangle in current.

The flag is false by default, because the separation between the place asked for and the place reported is deliberate, and its comment says so. Tests that rely on it keep the same behaviour. That comment has to mention the new exception, since its flat statement that PlaceWindow does not update current would no longer be true.

With the flag set, the hostile input gives a current of {0, 0, 1280, 984}, and OK should write 0, 0, 1280 and 984 as the first four lines. The input has no lines for the choices or the caption, so the rest should be the defaults: 1, 0, 0 and kFileNameCaption. I compare the whole file, byte order mark included, and then show the form again. The second placement should equal the first, which pins down that a corrected place is stable from one start to the next.

@@ -26,9 +26,11 @@
   public:
     std::u16string exePath;
     std::vector<TWindowRect> placed;
-    // What WindowRect reports. PlaceWindow does not update it, so a test can tell a place read
-    // back from the window from the place the form asked for.
+    // What WindowRect reports. Unless followsPlacement is set, PlaceWindow does not update it, so
+    // a test can tell a place read back from the window from the place the form asked for.
     TWindowRect current{10, 20, 600, 500};
+    // Set: the window goes where the form puts it, as the real one does.
+    bool followsPlacement = false;
     std::vector<std::u16string> repaints;  // LabelM as drawn, in order
     std::vector<int32_t> timerArms;        // interval per arming, 0 per stop
     std::vector<std::u16string> errorBoxes;
@@ -41,7 +43,10 @@
     TForm1* form = nullptr;
 
     std::u16string ExecutablePath() override { return exePath; }
-    void PlaceWindow(const TWindowRect& r) override { placed.push_back(r); }
+    void PlaceWindow(const TWindowRect& r) override {
+        placed.push_back(r);
+        if (followsPlacement) current = r;
+    }
     TWindowRect WindowRect() override { return current; }
     std::vector<TWindowRect> MonitorWorkAreas() override { return workAreas; }
     void RepaintLabel(const TLabel& label) override { repaints.push_back(label.Caption); }
@@ -432,12 +437,23 @@
 // The window is placed where it will be seen, and that place is what OK saves.
 TEST_F(WindowTest, HostileSettingsFilePlacesWindowOnScreen) {
     fake.workAreas = {{0, 0, 1280, 984}};
+    fake.followsPlacement = true;
     WriteBytes(Dat(), "-32000\r\n-32000\r\n2147483647\r\n2147483647\r\n");
     form->FormShow();
     ASSERT_EQ(1u, fake.placed.size());
     EXPECT_EQ((TWindowRect{0, 0, 1280, 984}), fake.placed[0]);
     // The form's own fields must hold the corrected place too, not the numbers read from the file.
     EXPECT_EQ(fake.placed[0], (TWindowRect{form->Fmx, form->Fmy, form->Fmw, form->Fmh}));
+
+    // OK replaces the hostile numbers; the lines the file lacked are saved with their defaults.
+    form->Button1Click();
+    EXPECT_EQ(kBom + "0\r\n0\r\n1280\r\n984\r\n1\r\n0\r\n0\r\n" +
+                  platform::Utf8Encode(kFileNameCaption) + "\r\n",
+              ReadBytes(Dat()));
+    // The next start finds a place that needs no further correction.
+    form->FormShow();
+    ASSERT_EQ(2u, fake.placed.size());
+    EXPECT_EQ(fake.placed[0], fake.placed[1]);
 }
 
 TEST_F(WindowTest, ShowArmsTimerOnceAndTimerCountsOnce) {
